The displacement-noise bootstrap, NoisyDisplacementEffect, draws its noise in mirrored pairs so that the part odd in the noise cancels out of the shift. When the model has no response on one draw of a pair, or its step is not finite, the other refit still counts alone. The shift then takes up plain scatter, and fewer refits are left to measure the variance. Failed pairs should be made up by further draws from the same seed, within a fixed bound. Lone refits should count only if whole pairs still run short. A record on which every refit succeeds must give exactly today's result.

NoisyDisplacementEffect draws a noise vector for u and one for F, then refits on the record with that noise added and again with it subtracted. The comment in the loop gives the reason: the pair's mean holds the shift with the part odd in the noise cancelled. That cancellation needs both refits. The present loop treats each sign on its own, however. If along returns false it continues, and if the step is not finite it skips the push, while the partner stays in moves.

A lone refit does two kinds of harm. Its odd part, which is ordinary scatter, goes straight into the mean reported as the shift. The sample also shrinks, so the accuracy stated above the function, about 1/√(2·pairs), no longer holds for the scatter. One failure among a hundred refits hardly matters, but the error grows with the share of draws that fail. It is worst if failures favour one sign, because the remaining odd parts then need not average out.

An example with one parameter and pairs equal to 2 shows the size of it. Suppose the first draw gives steps 0.31 and −0.29, so its odd part is 0.30 and its even part 0.01. The second draw has no response on the plus side and gives −0.19 on the minus side. The present loop keeps three moves, whose mean is about −0.057 and whose variance is about 0.103. The only whole pair points to a shift of 0.01, so the reported shift has the wrong sign and is several times too large.

The simplest remedy is to drop the partner of a failed refit and carry on. That cleans the mean but shrinks the sample further, and if every draw lost one side there would be no moves at all. The function would then return zero shift and zero variance, which looks like a record without displacement noise. I therefore want replacement draws first, with lone refits held in reserve.

The loop runs until moves holds 2·pairs steps from whole pairs, or until pairs + (pairs + 1) / 2 draws are used up. For the default of 50 pairs that is at most 75 draws. A bound is necessary, because a model that never responds would otherwise keep the loop running forever. Half as many again makes up for a fair share of failures while the extra cost stays limited, since each draw costs up to two Jacobians.

Each draw collects its steps in a small vector. Two steps go into moves, while a single one goes into lone. If the draws run out before enough whole pairs are found, steps from lone fill moves up to 2·pairs, in the order they were drawn. In that case the shift can still carry some odd part, as it does today, but the count of refits is never lower than the present loop would reach. The first pairs draws are the same ones, and any later draw can only add to them.

In the example the new loop allows three draws. If the third gives 0.11 and −0.09, moves holds two whole pairs, the mean is 0.01 and the variance about 0.067. The lone −0.19 is not used. If the third draw instead fails on the minus side and gives only 0.11, the two lone steps fill the gap. The moves are then 0.31, −0.29, −0.19 and 0.11, with a mean of −0.015.

Nothing may change when every refit succeeds. The loop then stops after exactly pairs draws, the deviates come from the engine in the same order, and the steps enter moves in the same order, plus before minus. The step keeps its formula, −(JᵀJ)⁻¹Jᵀr through ldlt, but moves into a helper that returns std::optional, so that no response and a non-finite step look the same to the loop. The helper starts with an empty J and r on each call. The present code does that on its first call, so along must already size them itself. Extra draws continue the same engine, so a given seed still fixes the result.

The signature stays as it is, and the fit calls the function with the default number of pairs, so no caller has to change. What a caller can notice, when refits fail, is a different shift and variance, a moves count that may be higher, and up to half as many draws again. With sigmaU at zero the function still returns before along is touched, which matters because the fit passes an empty one in that case.

A test should use an along that fails on chosen calls. With one sign of one draw failing, moves should equal 2·pairs, and for a model linear in the noise the shift should vanish to rounding. With the minus side always failing, moves should still reach 2·pairs for an even number of pairs from 4 up only as far as the 1.5·pairs lone steps allow, so the expected count there is 75 for 50 pairs. With an along that always fails, the call should end with moves at 0 and zeros in shift and variance.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace quorix::measured::detail {
@@ -200,6 +201,18 @@
   }
   for (std::size_t k = 0; k < u.size(); ++k) out[k] = count[k] > 0 ? out[k] / count[k] : u[k];
   return out;
+}
+
+// The Gauss-Newton step from the fitted values on the record u, F; none
+// where the model has no response along u or the step is not finite.
+std::optional<Eigen::VectorXd> StepOn(const LinearisedOn& along, const Eigen::VectorXd& fitted,
+                                      const std::vector<double>& u, const std::vector<double>& F) {
+  Eigen::MatrixXd J;
+  Eigen::VectorXd r;
+  if (!along(fitted, u, F, J, r)) return std::nullopt;
+  const Eigen::VectorXd step = -(J.transpose() * J).ldlt().solve(J.transpose() * r);
+  if (!step.allFinite()) return std::nullopt;
+  return step;
 }
 
 }  // namespace
@@ -272,6 +285,12 @@
 // fitted values is that fit (a second moved none of the coverage study's
 // records further), at the cost of a Jacobian. The moves' scatter is known
 // to about 1/√(2·pairs): 50 pairs, 10 %.
+//
+// A pair cancels the part odd in the noise only when both its refits
+// succeed. Where one fails, a further draw from the same sequence takes the
+// pair's place, up to half as many draws again as pairs were asked for; the
+// refits left without a partner count only if whole pairs still run short,
+// since a scatter from them is better than none.
 DisplacementEffect NoisyDisplacementEffect(const LinearisedOn& along, const Eigen::VectorXd& fitted,
                                            const std::vector<double>& smoothU, const std::vector<double>& smoothF,
                                            double sigmaU, double sigmaF, std::uint64_t seed, int pairs) {
@@ -281,11 +300,13 @@
   effect.variance.assign(static_cast<std::size_t>(p), 0.0);
   if (!(sigmaU > 0.0) || pairs < 1 || p == 0) return effect;
   Deviates deviate(seed);
-  std::vector<Eigen::VectorXd> moves;
+  const std::size_t asked = static_cast<std::size_t>(pairs);
+  const std::size_t wanted = 2 * asked;               // refits, two to a pair
+  const std::size_t draws = asked + (asked + 1) / 2;  // the spare ones replace failed pairs
+  std::vector<Eigen::VectorXd> moves, lone;
   std::vector<double> du(smoothU.size()), dF(smoothF.size()), u(smoothU.size()), F(smoothF.size());
-  Eigen::MatrixXd J;
-  Eigen::VectorXd r;
-  for (int d = 0; d < pairs; ++d) {
+  for (std::size_t d = 0; d < draws && moves.size() < wanted; ++d) {
+    std::vector<Eigen::VectorXd> steps;
     for (double& e : du) e = sigmaU * deviate();
     for (double& e : dF) e = sigmaF * deviate();
     // Each draw as δ and −δ: the pair's mean holds the shift with the part
@@ -293,10 +314,17 @@
     for (const double sign : {1.0, -1.0}) {
       for (std::size_t k = 0; k < u.size(); ++k) u[k] = smoothU[k] + sign * du[k];
       for (std::size_t k = 0; k < F.size(); ++k) F[k] = smoothF[k] + sign * dF[k];
-      if (!along(fitted, u, F, J, r)) continue;
-      const Eigen::VectorXd step = -(J.transpose() * J).ldlt().solve(J.transpose() * r);
-      if (step.allFinite()) moves.push_back(step);
-    }
+      const std::optional<Eigen::VectorXd> step = StepOn(along, fitted, u, F);
+      if (step) steps.push_back(*step);
+    }
+    std::vector<Eigen::VectorXd>& kept = steps.size() == 2 ? moves : lone;
+    kept.insert(kept.end(), steps.begin(), steps.end());
+  }
+  // The draws ran out before the whole pairs sufficed: the refits without a
+  // partner fill up what is missing, in the order they were drawn.
+  for (const Eigen::VectorXd& m : lone) {
+    if (moves.size() >= wanted) break;
+    moves.push_back(m);
   }
   effect.moves = static_cast<int>(moves.size());
   if (moves.size() < 2) return effect;
